The tests that compare an ordinary frame with a baked one trust that both pictures have the same size. If they do not, the comparison either reads past the end of the smaller buffer or silently ignores the rest of the larger one, so a wrong frame can pass as a match. Pictures that cannot be compared pixel by pixel should fail with a clear reason, with today's limits on differing pixels unchanged and the comparison itself tested. Both comparisons should also be sure that their reference frame was drawn the ordinary way, and the four-picture one that its reference is not blank.

`Differing` walks the bytes of `a` and uses the same index into `b`. Its comment states the precondition that both pictures have the same size, but nothing enforces it. The result is a share of differing pixels, and the two tests that compare an ordinary frame with a baked one put that share straight into `EXPECT_LT`. The whole judgement therefore rests on an assumption that a broken frame could violate.

The failure depends on which picture is larger. Suppose `a` is 40 by 50 and `b` is 40 by 49. Then `a` has 8000 bytes and `b` has 7840, so the loop indexes 160 bytes beyond the end of the vector in `b`, which is undefined behaviour. With the arguments swapped, the loop stops after 7840 bytes and never looks at the last row of the larger picture. If the shared part agrees, the share is 0 and both limits are met.

Two more inputs deserve attention. A 40 by 50 picture and a 50 by 40 picture have equally long buffers, so comparing lengths alone would miss the mismatch, and two flat pictures of those shapes give a share of 0 today. Two empty pictures divide 0.0 by zero and give NaN. `EXPECT_LT` does reject NaN, but the message would only say that NaN is not below a limit, which tells the reader nothing about a frame without pixels.

I want the answer to be a verdict with a reason rather than a bare number. A `testing::AssertionResult` fits this: `LooksTheSame` can say that a picture is empty, that its buffer does not fit its size, that the sizes differ, or which shares were too high. The tests then need one `EXPECT_TRUE` for each comparison, and the reason appears in the failure output.

The alternative is to put an `ADD_FAILURE` inside `Differing` and return 1.0 for a bad pair. That would stop the bad read, but the comparison could not easily be tested, because each deliberately invalid input would make its own test fail. An `ASSERT_EQ` on the widths and heights in each test would also work, but it repeats the same checks at each call, and the next comparison could forget them. With `AssertionResult`, `EXPECT_FALSE` can exercise the invalid inputs directly.

`LooksTheSame` checks each picture on its own first: it must not be empty, and its buffer must hold exactly width times height times 4 bytes. Only then does it compare the two sizes. The product starts from a `size_t`, so it is not computed in `int`, and the check for emptiness comes first so that a negative dimension never reaches that multiplication. After these checks, every index that `Differing` uses is valid in both buffers, and its divisor is above zero.

The limits have to stay as strict as they are. Both existing comparisons use the same pair: a share below 0.002 at tolerance 24, and a share below 0.0005 at tolerance 60. Because the pairs are identical, I can move them into `LooksTheSame` together with the comment that explains them, and keep the strict less-than in both conditions. `Differing` remains the plain counting function, and its comment now says who guarantees the precondition.

Since the limits now live in one place, a test should pin their exact boundaries. A picture of 100 by 100 has 10000 pixels, which makes the arithmetic easy. At a difference of 25, 19 pixels give 0.0019 and pass, while 20 give 0.002 and fail. At a difference of 61, 4 pixels give 0.0004 and pass, while 5 give 0.0005 and fail. A difference of exactly 24 in all pixels still passes, because only differences above the tolerance count.

The test for unusable input covers a smaller picture in both argument positions, the swapped shape, two empty pictures, and a picture whose last byte is missing. The missing byte is a useful case. Passing the same truncated 40 by 50 picture twice gives a share of 0 under the present arithmetic, because the byte that is gone is an alpha value, which the colour comparison leaves out. Under the new check, 7999 bytes do not match the 8000 that the size requires, so the picture is rejected. One matching pair of equal size must still be accepted, otherwise a helper that always fails would satisfy the test.

Valid sizes are not enough if the reference frame itself is worthless. The first comparison already checks that `bakedDraws` is 0 in its first frame, but the soft-edged one takes `ordinary` without that check. If that frame already came from bitmaps, the test would compare baked output with baked output. The render context bakes a key only after it was asked for in two frames running, so the same expectation holds there, and I add it directly after the reference is taken.

The remaining case is a blank reference. Two entirely black frames of equal size agree perfectly, and the comparison cannot know that pictures were expected. In the test with the four pictures, the bar offers a simple check. It is 800 wide and centred at x 540, so it starts at 140, and with a fill amount of 0.6 from the left it ends at 620. The point (200, 1060) therefore shows the bar's colour, about {51, 230, 77}, and (900, 1060) shows the black background. `Near` allows for the rounding of 229.5 and 76.5.

None of this changes what the engine is asked to do or how many frames are run. The existing comparisons pass under the same conditions as before as long as the frames are well formed, which they should be, because each pair is read back from one context at one output size. What changes is that a malformed frame now produces a readable failure instead of an invalid read or an unnoticed partial comparison.

@@ -19,8 +19,9 @@
  protected:
   // Share of pixels that differ by more than `tolerance` in some channel.
   static double Differing(const engine::Pixels& a, const engine::Pixels& b, int tolerance) {
-    // Both pictures must have the same size, because the length of a sets the index into b. Alpha
-    // is left out: only the three colour channels are compared.
+    // Both pictures must have the same size, because the length of a sets the index into b;
+    // LooksTheSame makes sure of it before it asks. Alpha is left out: only the three colour
+    // channels are compared.
     size_t bad = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
       for (int c = 0; c < 3; ++c)
@@ -31,7 +32,63 @@
         }
     return static_cast<double>(bad) / (a.rgba.size() / 4);
   }
+
+  // Whether two frames show the same picture. Frames that cannot be compared pixel by pixel (empty,
+  // with a buffer that does not fit the size, or of two sizes) fail with the reason.
+  static testing::AssertionResult LooksTheSame(const engine::Pixels& a, const engine::Pixels& b) {
+    for (const engine::Pixels* p : {&a, &b}) {
+      if (p->Empty())
+        return testing::AssertionFailure() << "a picture of " << p->width << " x " << p->height << " has no pixels";
+      const size_t bytes = static_cast<size_t>(p->width) * p->height * 4;
+      if (p->rgba.size() != bytes)
+        return testing::AssertionFailure() << "a picture of " << p->width << " x " << p->height << " holds "
+                                           << p->rgba.size() << " bytes instead of " << bytes;
+    }
+    if (a.width != b.width || a.height != b.height)
+      return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+    // Two limits together: up to 2 pixels in 1000 may be off by more than 24, as resampling shifts
+    // edges a little, but only 5 in 10000 by more than 60.
+    const double slight = Differing(a, b, 24), strong = Differing(a, b, 60);
+    if (slight < 0.002 && strong < 0.0005) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of pixels off by more than 24: " << slight
+                                       << ", by more than 60: " << strong;
+  }
 };
+
+// A picture with the same value in every byte.
+engine::Pixels Flat(int width, int height, std::uint8_t level) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, level)};
+}
+
+TEST_F(BakedDrawingTest, PicturesThatCannotBeComparedAreNoMatch) {
+  const engine::Pixels picture = Flat(40, 50, 100);
+  EXPECT_TRUE(LooksTheSame(picture, Flat(40, 50, 100)));
+  // One row short, on either side.
+  EXPECT_FALSE(LooksTheSame(picture, Flat(40, 49, 100)));
+  EXPECT_FALSE(LooksTheSame(Flat(40, 49, 100), picture));
+  // As many bytes, but in another shape.
+  EXPECT_FALSE(LooksTheSame(picture, Flat(50, 40, 100)));
+  EXPECT_FALSE(LooksTheSame(engine::Pixels{}, engine::Pixels{}));
+  engine::Pixels cut = picture;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(LooksTheSame(cut, cut));
+}
+
+TEST_F(BakedDrawingTest, AMatchAllowsOnlyAFewPixelsToBeOff) {
+  const engine::Pixels picture = Flat(100, 100, 100);
+  // The picture with its first `count` pixels, of 10000, off by `difference` in green.
+  const auto off = [&](size_t count, int difference) {
+    engine::Pixels p = picture;
+    for (size_t i = 0; i < count; ++i) p.rgba[i * 4 + 1] = static_cast<std::uint8_t>(100 + difference);
+    return p;
+  };
+  EXPECT_TRUE(LooksTheSame(picture, off(10000, 24)));
+  EXPECT_TRUE(LooksTheSame(picture, off(19, 25)));
+  EXPECT_FALSE(LooksTheSame(picture, off(20, 25)));
+  EXPECT_TRUE(LooksTheSame(picture, off(4, 61)));
+  EXPECT_FALSE(LooksTheSame(picture, off(5, 61)));
+}
 
 TEST_F(BakedDrawingTest, BakedPicturesMatchTheOrdinaryDrawing) {
   engine::Pixels sheet;
@@ -69,6 +126,10 @@
 
   const engine::Pixels ordinary = Frame();
   EXPECT_EQ(context->LastFrameStats().bakedDraws, 0) << "nothing is baked in its first frame";
+  // Two blank frames would match as well, so the reference must show something: the bar runs from
+  // x 140 to 940 and is filled up to 620.
+  EXPECT_TRUE(ui_test::Near(ui_test::AtScreen(ordinary, 200, 1060), {51, 230, 77, 255}));
+  EXPECT_TRUE(ui_test::Near(ui_test::AtScreen(ordinary, 900, 1060), {0, 0, 0, 255}));
   // The picture has to stay unchanged from one frame to the next before it is baked, so this
   // second frame does the baking and the third draws from the bitmaps.
   Frame();
@@ -76,10 +137,7 @@
   // The sliced, simple and filled images and the text.
   EXPECT_EQ(context->LastFrameStats().bakedDraws, 4);
   EXPECT_EQ(context->LastFrameStats().baked, 0) << "baked once, then only copied";
-  // Two limits together: up to 2 pixels in 1000 may be off by more than 24, as resampling shifts
-  // edges a little, but only 5 in 10000 by more than 60.
-  EXPECT_LT(Differing(ordinary, baked, 24), 0.002);
-  EXPECT_LT(Differing(ordinary, baked, 60), 0.0005);
+  EXPECT_TRUE(LooksTheSame(ordinary, baked));
 }
 
 TEST_F(BakedDrawingTest, AChangedPictureIsDrawnFreshAndBakedAgain) {
@@ -144,12 +202,12 @@
   veil->sprite = sprite;
   veil->type = engine::Image::Type::Sliced;
   const engine::Pixels ordinary = Frame();
+  EXPECT_EQ(context->LastFrameStats().bakedDraws, 0) << "the reference must be drawn the ordinary way";
   for (int i = 0; i < 6; ++i) Frame();  // large pictures are baked a few a frame
   const engine::Pixels baked = Frame();
   EXPECT_GE(context->LastFrameStats().bakedDraws, 2);  // the ground and the panel at least
   EXPECT_EQ(context->LastFrameStats().baked, 0);
-  EXPECT_LT(Differing(ordinary, baked, 24), 0.002);
-  EXPECT_LT(Differing(ordinary, baked, 60), 0.0005);
+  EXPECT_TRUE(LooksTheSame(ordinary, baked));
   // The corner shows the ground, the edge a blend of both, the middle the picture alone.
   EXPECT_TRUE(ui_test::Near(ui_test::AtScreen(baked, 540 - 398, 960 + 698), ui_test::AtScreen(baked, 20, 20)));
   // The point is the panel's centre. Only red is compared, since it is 230 across the whole sheet
